The management launcher tests check some rules on only a few rows. A withdrawn financial right is tried on one report, and a cancelled date dialog on three. Ten financial reports are checked for refusal, but a doctor dialog opening behind "Access denied!" would go unnoticed. Please check refusal, withdrawal and opening after the grant for each of those ten, cancellation for the listed date-range and annual rows, and that every annual row hands over the chosen year. Also cover the second semester, fresh dates on a repeated run, and the three open laboratory reports running without the right.

The weakness here is sampling. The tests state rules in general words, such as "a withdrawn (inactive) grant does not count", and then try them on a row or two. Each launcher is a row in a table, so one wrong row can break a rule while the sampled rows still obey it. I want the rules run over the rows this file already lists, without weakening anything that is checked now.

The rights test shows it best. It loops over ten financial actions without a grant and expects "Access denied!" from each. It then inserts an inactive grant and runs only report:IncomeReport_Lab.rpt, and after setting Active to 1 it runs only that same report again. With the inactive grant, report:AssessReport.rpt is never run, so nothing there would say if it opened. Under the new lines the same ten actions go through the refusal check twice, once with no grant and once with the inactive one, and then all ten must open a report.

The refusal check itself has a hole. It relies on titles and shown being empty, but titles is filled only by the handler for lab::frmDateEntry. The professional fee report uses lab::frmDoctorDate, and the rights test registers no handler for it. The scripted dialogs merely record a modal window without a handler, so that dialog could appear behind the refusal and both lists would still be empty. I therefore compare modalWindows() before and after each refused run, which catches any modal window whatever its class.

I put that check in a fixture method, expectDenied, because it is needed twice with identical expectations. It keeps the assertions of the present loop: the row exists, it is marked financial, run gives false, and the last prompt is "Access denied!". Clearing the messages before each row still matters, because otherwise a prompt left by the previous row would satisfy the check for the next one.

Opening all ten after the grant means the doctor dialog has to be answered too. The professional fee test already has a handler that sets the start date 60 days back, types a doctor and confirms. I move it into answerDoctor, whose handler captures the typed text by value, with empty text meaning nobody is chosen. The fee test then registers it once with "0" and once with an empty string, instead of changing a captured variable between runs. The two showings receive the same input as today.

The cancellation test runs three actions and expects false from each. To widen it I need the date-range rows, but they sit in a table local to another test. Copying sixteen action names would create a second list to maintain, so the table becomes a fixture method, dateRangeCases, which both tests can walk. It takes the hospital name and address from the globals and the signed-in user's name from the fake user. The literals in the present table should be those same values, since the test passes today with them.

The paid and unpaid assessment loop is almost the same as the loop over that table, except that a status comes before the dates. Giving each case a before list as well as an after list absorbs it. For report:LabReport_PaidAssessment.rpt the expected values are "1", the two dates, the company and the address, exactly as in the separate loop. Title, caption and the presence of detail rows are checked for these two rows by the shared loop, so nothing is lost.

The census rows stay in their own loop. Their present checks never look at the dialog's title, and they alone assert that the kind is an int. Putting them into the table would force me either to guess titles or to make the field optional. They do join the cancellation list, together with the contribution report, the assessment report and its day variant.

For a cancelled row I also expect exactly one entry in titles. Without it, a row that returned false before asking anything would pass as correctly cancelled. The existing checks after the loop, that no preview was shown and no audit line written, then cover a much longer run. GraphAnnualIncome_Dept stays in the list by name, even though annualRows() probably contains it as well, so that a case checked today cannot vanish.

The expected dates are currently read from gstrStartDate and gstrEndDate after the run. That proves the report gets what the globals hold, but two equal strings would satisfy the comparison just as well. I add that start and end must differ, which holds for a dialog given a range of 89 days. I do not assert a text format, because the format this dialog writes still has to be checked.

Dates left over from an earlier showing are a related risk, and a single run cannot reveal them. The new case runs the adjustment report with a start 89 days back and then with one 3 days back. The first value must change, while the values after the two dates must stay equal. If the launcher kept the earlier start, both runs would hand over the same first value, and the new check would fail where the present single run passes.

On the year rows, the present lines cover no semester picked, which gives "0", and the table runs with index 0, the fixture's default. A launcher that handed "1" for any picked semester would pass both. With semester set to 1, the department report must receive the year and "2". The division row ending in |1 must still receive "1" then, because its code belongs to the row and not to the dialog; I infer this from the suffix and from its |2 sibling.

There are 22 annual rows, and the year test runs only some of them, though it checks the count and the financial flag for all. The new loop runs each one by its action, expects one dialog and one preview, and looks for the chosen year among the values. I look for the year anywhere rather than in first place, and I do not demand detail rows, because neither is established for the rows that have not been run before. This still catches a row whose report cannot be opened or that forgets the year.

Finally, in the rights test the three reports under "Laboratory Reports" are only checked for a false financial flag. That says how the row is declared, not what happens when it runs. They get their own case with no grant in place, which keeps the flag check and also requires a preview and no "Access denied!" message. No launcher code is affected, and every new expectation extends behaviour the file already asserts for a neighbouring row, except where I have said that I infer it.

@@ -116,6 +116,19 @@
         });
     }
 
+    // Confirms the doctor dialog for the last 60 days and the doctor `typed` (empty: nobody chosen).
+    void answerDoctor(const QString& typed) {
+        platform.dialogs().onModal(QStringLiteral("lab::frmDoctorDate"), [typed](QWidget* w) {
+            auto& d = static_cast<lab::frmDoctorDate&>(*w);
+            d.dtStart->setDate(QDate::currentDate().addDays(-60));
+            if (!typed.isEmpty()) {
+                d.txtDoctorID->setText(typed);
+                d.LookUpDoctor();
+            }
+            d.cmdDate[0]->click();
+        });
+    }
+
     bool run(const QString& action) {
         const auto* row = findRow(action);
         EXPECT_NE(row, nullptr) << action.toStdString();
@@ -127,6 +140,61 @@
         for (const auto& call : support::loggedCalls(conn, QString::fromLatin1(modGlobal::kAuditProcedure)))
             out << call.params.value(2).toString();
         return out;
+    }
+
+    // Each financial row answers "Access denied!" and shows no window: no dialog of any kind, no report.
+    void expectDenied(const QStringList& actions) {
+        for (const QString& action : actions) {
+            SCOPED_TRACE(action.toStdString());
+            ASSERT_NE(findRow(action), nullptr);
+            EXPECT_TRUE(findRow(action)->financial);
+            const QStringList before = platform.dialogs().modalWindows();
+            platform.dialogs().clearMessages();
+            EXPECT_FALSE(run(action));
+            EXPECT_EQ(platform.dialogs().lastMessage().prompt, QStringLiteral("Access denied!"));
+            EXPECT_EQ(platform.dialogs().modalWindows(), before);
+        }
+        EXPECT_TRUE(titles.isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
+    }
+
+    // A date-range row: its dialog's title, its preview's caption and its values around the dates.
+    struct DateRangeCase {
+        const char* action;
+        const char* title;
+        const char* caption;
+        QVariantList before, after;
+    };
+    QVector<DateRangeCase> dateRangeCases() const {
+        const QString company = lab::G().gstrCompany, address = lab::G().gstrAddress, name = user->EmployeeName();
+        return {
+            {"report:LabPrint_MicroBarGraph.rpt", "Graph per Category Report", "Laboratory", {}, {address}},
+            {"report:LabPrint_MicroByAntibiotics.rpt", " Statistics Report of Antibiotics Used", "Laboratory", {}, {address}},
+            {"report:LabReport_Antibiogram_GramDistribution.rpt", "Antibiogram Report", "Laboratory", {}, {company}},
+            {"report:Reagent Report per Section.rpt", "Laboratory Reagent Report per Section",
+             "Laboratory Reagent Report per Section", {}, {company, address}},
+            {"report:Reagent Report per Item.rpt", "Laboratory Reagent Report per Item",
+             "Laboratory Reagent Report per Item", {}, {company, address}},
+            {"report:DoctorsCommisionReport.rpt", "Doctor's Commision", "Doctor's Commision", {}, {company, address, name}},
+            {"report:DoctorsCommisionPaid.rpt", "Doctor's Commision", "Doctor's Commision", {}, {company, address, name}},
+            {"report:IncomeReport_Lab.rpt", "Income Report", "Laboratory Income Report", {}, {}},
+            {"report:ProcedureCount_Lab.rpt", "Income Report", "Laboratory Income Report", {}, {}},
+            {"report:AdjustmentReport.rpt", "Adjustment Report", "Laboratory Adjustment Report", {},
+             {address, "ADJUSTMENT REPORT", "L"}},
+            {"report:CancellationReport.rpt", "Cancellation Report", "Laboratory Cancellation Report", {},
+             {company, address, "CANCELLATION REPORT", "L"}},
+            {"report:LabReport_IncomeAllSections.rpt", "Laboratory Monthly Report", "Laboratory Monthly Report", {},
+             {company, address}},
+            {"report:LabReportStatisticalCount.rpt", "Laboratory Monthly Report", "Laboratory Stat Report", {},
+             {company, address}},
+            {"report:Monthly_Report_Summarized.RPT", "Summarized Statistical Report", "Laboratory", {},
+             {"L", company, address, ""}},
+            // Paid and unpaid assessments differ in their first value, file and title; the caption is one.
+            {"report:LabReport_PaidAssessment.rpt", "Laboratory Paid Assessment Report", "Laboratory Assessment Report",
+             {"1"}, {company, address}},
+            {"report:LabReport_Assessment.rpt", "Unpaid Assessment Report", "Laboratory Assessment Report",
+             {"X"}, {company, address}},
+        };
     }
 
     struct Shown {
@@ -151,32 +219,7 @@
     grantFinancialRight();
     answerDates();
     const QString company = QStringLiteral("St. Example General Hospital"), address = QStringLiteral("415 Rizal Avenue");
-    struct Case {
-        const char* action;
-        const char* title;
-        const char* caption;
-        QVariantList after;  // the values after the dates
-    };
-    const QVector<Case> cases = {
-        {"report:LabPrint_MicroBarGraph.rpt", "Graph per Category Report", "Laboratory", {address}},
-        {"report:LabPrint_MicroByAntibiotics.rpt", " Statistics Report of Antibiotics Used", "Laboratory", {address}},
-        {"report:LabReport_Antibiogram_GramDistribution.rpt", "Antibiogram Report", "Laboratory", {company}},
-        {"report:Reagent Report per Section.rpt", "Laboratory Reagent Report per Section", "Laboratory Reagent Report per Section",
-         {company, address}},
-        {"report:Reagent Report per Item.rpt", "Laboratory Reagent Report per Item", "Laboratory Reagent Report per Item",
-         {company, address}},
-        {"report:DoctorsCommisionReport.rpt", "Doctor's Commision", "Doctor's Commision", {company, address, "Maria Santos"}},
-        {"report:DoctorsCommisionPaid.rpt", "Doctor's Commision", "Doctor's Commision", {company, address, "Maria Santos"}},
-        {"report:IncomeReport_Lab.rpt", "Income Report", "Laboratory Income Report", {}},
-        {"report:ProcedureCount_Lab.rpt", "Income Report", "Laboratory Income Report", {}},
-        {"report:AdjustmentReport.rpt", "Adjustment Report", "Laboratory Adjustment Report", {address, "ADJUSTMENT REPORT", "L"}},
-        {"report:CancellationReport.rpt", "Cancellation Report", "Laboratory Cancellation Report",
-         {company, address, "CANCELLATION REPORT", "L"}},
-        {"report:LabReport_IncomeAllSections.rpt", "Laboratory Monthly Report", "Laboratory Monthly Report", {company, address}},
-        {"report:LabReportStatisticalCount.rpt", "Laboratory Monthly Report", "Laboratory Stat Report", {company, address}},
-        {"report:Monthly_Report_Summarized.RPT", "Summarized Statistical Report", "Laboratory", {"L", company, address, ""}},
-    };
-    for (const Case& c : cases) {
+    for (const DateRangeCase& c : dateRangeCases()) {
         SCOPED_TRACE(c.action);
         shown.clear();
         titles.clear();
@@ -185,7 +228,8 @@
         EXPECT_EQ(titles, QStringList{QString::fromLatin1(c.title)});
         EXPECT_EQ(shown[0].caption, QString::fromLatin1(c.caption));
         const auto& g = lab::G();
-        EXPECT_EQ(shown[0].params, (QVariantList{g.gstrStartDate, g.gstrEndDate} + c.after));
+        EXPECT_NE(g.gstrStartDate, g.gstrEndDate);
+        EXPECT_EQ(shown[0].params, (c.before + QVariantList{g.gstrStartDate, g.gstrEndDate} + c.after));
         EXPECT_GT(shown[0].details, 0);
     }
 
@@ -201,20 +245,19 @@
         EXPECT_EQ(shown[0].params, (QVariantList{address, company, g.gstrStartDate, g.gstrEndDate, kind, QString(), "MT01"}));
         EXPECT_EQ(shown[0].params[4].typeId(), QMetaType::Int);
     }
-    // Paid and unpaid assessments differ in their first value, file and title; the caption is one.
-    for (const auto& [action, status, title] : {std::tuple{"report:LabReport_PaidAssessment.rpt", "1", "Laboratory Paid Assessment Report"},
-                                                std::tuple{"report:LabReport_Assessment.rpt", "X", "Unpaid Assessment Report"}}) {
-        SCOPED_TRACE(action);
-        shown.clear();
-        titles.clear();
-        ASSERT_TRUE(run(QString::fromLatin1(action)));
-        ASSERT_EQ(shown.size(), 1);
-        const auto& g = lab::G();
-        EXPECT_EQ(titles, QStringList{QString::fromLatin1(title)});
-        EXPECT_EQ(shown[0].caption, QStringLiteral("Laboratory Assessment Report"));
-        EXPECT_EQ(shown[0].params, (QVariantList{status, g.gstrStartDate, g.gstrEndDate, company, address}));
-        EXPECT_GT(shown[0].details, 0);
-    }
+}
+
+// A row run again hands the dates of its new showing of the dialog, never those of the earlier one.
+TEST_F(LauncherTest, ARowRunAgainHandsTheDatesOfItsNewShowing) {
+    const QString action = QStringLiteral("report:AdjustmentReport.rpt");
+    answerDates(89);
+    ASSERT_TRUE(run(action));
+    answerDates(3);
+    ASSERT_TRUE(run(action));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_NE(shown[1].params.value(0), shown[0].params.value(0));
+    EXPECT_EQ(shown[1].params.value(0), QVariant(lab::G().gstrStartDate));
+    EXPECT_EQ(shown[1].params.mid(2), shown[0].params.mid(2));
 }
 
 TEST_F(LauncherTest, AssessmentContributionAndTheDayReportTakeTheirOwnValues) {
@@ -277,16 +320,48 @@
     ASSERT_TRUE(run(QStringLiteral("report:PerformanceMeasurement_SemesterDept.rpt")));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].params, (QVariantList{year, "0"}));
+    // The second semester: "2"; a row with a code of its own keeps it.
+    semester = 1;
+    shown.clear();
+    ASSERT_TRUE(run(QStringLiteral("report:PerformanceMeasurement_SemesterDept.rpt")));
+    ASSERT_TRUE(run(QStringLiteral("report:PerformanceMeasurement_SemesterDivision.rpt|1")));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].params, (QVariantList{year, "2"}));
+    EXPECT_EQ(shown[1].params, (QVariantList{year, "ACP", "1"}));
     // Every annual row is in the table, and none is a financial report.
     EXPECT_EQ(lab::reportlaunchers::annualRows().size(), 22);
     for (const auto& r : lab::reportlaunchers::annualRows()) EXPECT_FALSE(r.financial) << r.action.toStdString();
 }
 
+// Every annual row, also those without a case above, asks its dialog once and previews one report
+// that was handed the chosen year.
+TEST_F(LauncherTest, EveryAnnualRowPreviewsItsReportForTheChosenYear) {
+    answerDates();
+    const QVariant year = QString::number(QDate::currentDate().year());
+    for (const auto& r : lab::reportlaunchers::annualRows()) {
+        SCOPED_TRACE(r.action.toStdString());
+        shown.clear();
+        titles.clear();
+        ASSERT_TRUE(run(r.action));
+        EXPECT_EQ(titles.size(), 1);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].params.contains(year));
+    }
+}
+
 TEST_F(LauncherTest, ACancelledDialogOpensNothingAndWritesNoAuditLine) {
     grantFinancialRight();
     cancelDates();
-    for (const char* action : {"report:LabPrint_MicroBarGraph.rpt", "report:GraphAnnualIncome_Dept.rpt", "report:IncomeReport_Lab.rpt"}) {
-        EXPECT_FALSE(run(QString::fromLatin1(action))) << action;
+    QStringList actions = {"report:GraphAnnualIncome_Dept.rpt", "report:Lab_MonthlyReport_Detailed.rpt",
+                           "report:Lab_MonthlyReport.rpt", "report:AssessReport.rpt",
+                           "report:DoctorsContribution_NoHeading.rpt", "report:AssessReport.RPT|day"};
+    for (const DateRangeCase& c : dateRangeCases()) actions << QString::fromLatin1(c.action);
+    for (const auto& r : lab::reportlaunchers::annualRows()) actions << r.action;
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        titles.clear();
+        EXPECT_FALSE(run(action));
+        EXPECT_EQ(titles.size(), 1);  // it did ask
     }
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(auditRemarks().isEmpty());
@@ -305,41 +380,42 @@
                                    "report:IncomeReport_Lab.rpt", "report:ProcedureCount_Lab.rpt",
                                    "report:LabReport_PaidAssessment.rpt", "report:LabReport_Assessment.rpt",
                                    "report:Monthly_Report_Summarized.RPT"};
+    expectDenied(financial);
+    grantFinancialRight(false);  // a withdrawn (inactive) grant does not count
+    expectDenied(financial);
+    // With the right, each of them opens.
+    conn->execNative(QStringLiteral("UPDATE Laboratory.tbLabPasswordMain SET Active = 1 WHERE EmployeeID = ?"), {user->employeeCode});
+    answerDoctor(QStringLiteral("0"));
     for (const QString& action : financial) {
         SCOPED_TRACE(action.toStdString());
+        shown.clear();
+        EXPECT_TRUE(run(action));
+        EXPECT_EQ(shown.size(), 1);
+    }
+}
+
+// The reports under "Laboratory Reports" need no right: they open for a user who was never granted it.
+TEST_F(LauncherTest, TheLaboratoryReportsOpenWithoutTheRight) {
+    answerDates();
+    for (const char* open : {"report:AdjustmentReport.rpt", "report:CancellationReport.rpt", "report:Lab_MonthlyReport.rpt"}) {
+        SCOPED_TRACE(open);
+        const QString action = QString::fromLatin1(open);
         ASSERT_NE(findRow(action), nullptr);
-        EXPECT_TRUE(findRow(action)->financial);
-        platform.dialogs().clearMessages();
-        EXPECT_FALSE(run(action));
-        EXPECT_EQ(platform.dialogs().lastMessage().prompt, QStringLiteral("Access denied!"));
-    }
-    EXPECT_TRUE(titles.isEmpty());
-    EXPECT_TRUE(shown.isEmpty());
-    grantFinancialRight(false);  // a withdrawn (inactive) grant does not count
-    EXPECT_FALSE(run(QStringLiteral("report:IncomeReport_Lab.rpt")));
-    conn->execNative(QStringLiteral("UPDATE Laboratory.tbLabPasswordMain SET Active = 1 WHERE EmployeeID = ?"), {user->employeeCode});
-    EXPECT_TRUE(run(QStringLiteral("report:IncomeReport_Lab.rpt")));
-    // The reports under "Laboratory Reports" need no right.
-    for (const char* open : {"report:AdjustmentReport.rpt", "report:CancellationReport.rpt", "report:Lab_MonthlyReport.rpt"})
-        EXPECT_FALSE(findRow(QString::fromLatin1(open))->financial) << open;
+        EXPECT_FALSE(findRow(action)->financial);
+        shown.clear();
+        EXPECT_TRUE(run(action));
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_FALSE(platform.dialogs().shown(QStringLiteral("Access denied!")));
+    }
 }
 
 // The professional fees are for the doctor chosen in this showing of the dialog ("0" all doctors),
 // never for the one chosen in an earlier showing.
 TEST_F(LauncherTest, ProfessionalFeesAreForTheDoctorOfThisShowing) {
     grantFinancialRight();
-    QString typed = QStringLiteral("0");
-    platform.dialogs().onModal(QStringLiteral("lab::frmDoctorDate"), [&typed](QWidget* w) {
-        auto& d = static_cast<lab::frmDoctorDate&>(*w);
-        d.dtStart->setDate(QDate::currentDate().addDays(-60));
-        if (!typed.isEmpty()) {
-            d.txtDoctorID->setText(typed);
-            d.LookUpDoctor();
-        }
-        d.cmdDate[0]->click();
-    });
+    answerDoctor(QStringLiteral("0"));
     ASSERT_TRUE(run(QStringLiteral("report:LabReport_ProfessionalFee.rpt")));
-    typed.clear();  // the next showing chooses nobody
+    answerDoctor(QString());  // the next showing chooses nobody
     ASSERT_TRUE(run(QStringLiteral("report:LabReport_ProfessionalFee.rpt")));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].params.value(4), QVariant(QStringLiteral("0")));
